convert_vel_to_dens handles unusable input badly. When the velocity cube is ragged or has fewer depths than levels, the command blames the formula of layer 1 for a bad value and gives a meaningless cell position. Vp and Vs cubes of different sizes are reported only after the memory question and the formula run. When the script throws, the reason is left out, although the per-layer command shows it. The single-formula command should name unusable cubes before asking for memory or running anything, and should show the exception's text. The per-layer command's messages for these cases must stay as they are.

The weakness is in how convert_vel_to_dens reads the outcome of its run. After the worker failures are dealt with, it tests run.status for VpVsMismatch and treats every other status that is not Ok as a cell without a usable value, passing run.bad to layerBadValueText with layer 0. ConvertStatus has more members than that. BadGrid, which means a ragged cube or fewer depths than levels, has nothing to do with a formula's value, yet it ends in the same message.

Take a Vp_grid of 3 levels with a z_vp of 2 depths, no Vs cube and the formula "Vp / 1000". The conversion most likely comes back with BadGrid and an untouched BadCell, whose level, row and column are -1 and whose value is NaN. The user then reads that the formula of layer 1 gives a value that is not a number, at what is probably level 0, row 0, column 0, since indices are shown one-based. The formula is fine and no such cell exists, so the user goes looking in the wrong place.

recalc3DgridFormulas does not have this problem, because it calls vd::check_conversion first and has a text for each status other than Ok, with BadGrid and NonFinite sharing one. For BadGrid it shows damagedGridText, which says that the level sizes differ or that there are fewer depths than levels. That is exactly what the user of the single formula needs to read. The knowledge is already in the code, but it is locked inside a switch in one command.

The comment in convert_vel_to_dens admits that check_conversion is not called on that path, so a difference between Vp and Vs is reported from the run's own status. The text is right but it comes late. By then the command has gone through check_memory_need, which may refuse for a reason that does not matter, and has entered the run guard for a conversion that cannot succeed.

There is a second gap in the same place. When a script throws, WorkerResult carries the exception's text, and recalc3DgridFormulas puts it on its own line under the bad-value message. convert_vel_to_dens shows only the bad value. With the formula "Vq / 1000", where Vq is a misspelt name, the per-layer command can say that the name is not defined, while the single-formula command only says that the result is not a number.

I move the mapping from status to text into refusedInputText, next to the other message functions. It returns an empty string for Ok and the existing text for each other status, so both commands can ask for the refusal and stop if there is one. The switch has no default label, so the compiler can still warn if ConvertStatus gains a member that nobody has worded.

One mapping deserves care. The per-layer switch gives NonFinite the damaged-grid text, and I keep that, because check_conversion looks at the input alone and has no formula value to complain about. After a run, NonFinite means something else: a formula gave a value that no cell can hold, and run.bad says where. One function for both moments would confuse the two meanings.

So the outcome of a run gets its own function, unconvertedText. For NonFinite it builds the layerBadValueText message and appends the exception when there is one, cut by readableFormulaText as it is now. For any other status it falls back to refusedInputText, since run.bad then names no cell. Both commands use it, and that is how the single formula gains the exception line.

The simplest alternative is to add a BadGrid branch beside the VpVsMismatch one in convert_vel_to_dens. That corrects the wording but keeps the refusal after the memory check and the run, and it leaves two lists of statuses that can drift apart again. Copying the whole switch into the second command has the same drift, with more text to maintain.

In convert_vel_to_dens I put the check after the empty-formula test and before check_memory_need. An empty formula over a damaged cube is therefore still reported as an empty formula, as today. What changes is the order after that point: a cube that cannot be converted is named before the memory question and before the run guard is taken. It also comes ahead of a syntax error in the script, which is reasonable, because correcting the script would not make the cube usable.

The input built there leaves density and horizons unset, so I considered whether check_conversion accepts null pointers. The header gives them null defaults and says the conversion reports the statuses of check_conversion, so the run most likely makes the same check on the same input already. The count I pass is one.size(), which is 1, and without horizons one formula at least is all that is required, so FormulaCount cannot stop this command.

With the new lines, the cube of 3 levels and 2 depths gives damagedGridText, and the command returns before it declares converted. A Vp cube and a Vs cube of different sizes give vpVsMismatchText, the same words as now, only sooner. The misspelt Vq gives the bad-value message for layer 1 as before, followed by a new line with the exception's text. A formula such as "Vp / 0" throws nothing, so its message stays a single line.

For recalc3DgridFormulas the texts and their order stay the same. The check still stands before the questions about the horizons' placement, and the run's bad value is still named with run.bad.layer. The one theoretical difference is a run that ends with a status other than NonFinite after the check passed: it would now be worded as a refused input instead of a bad cell. I do not expect that to happen, because the input is the same in both places.

Tests should pin the single-formula command with a z_vp shorter than the cube and with a ragged level, expecting the damaged-grid text and an unchanged den_grid. A case with Vp and Vs of different sizes should keep its present text, and a script that throws should show the exception below the bad-value message. For the per-layer command, one case for each refusal that can be reached would guard the wording that now comes from refusedInputText.

@@ -68,6 +68,32 @@
                          English("The grid is damaged: its levels differ in size or it has fewer depths than levels")).in(language);
 }
 
+// The message for an input that check_conversion refuses, or "" for Ok. That check sees only the
+// input, so its NonFinite speaks of the grid and not of a value a formula gave.
+QString refusedInputText(Language language, vd::ConvertStatus status)
+{
+    switch (status) {
+    case vd::ConvertStatus::Ok:
+        break;
+    case vd::ConvertStatus::NoSource:
+        return noVpText(language);
+    case vd::ConvertStatus::HorizonsMismatch:
+        return BilingualText(Russian("Параметры разбиения горизонтов и грида Vp не совпадают"),
+                             English("Parameters of horizons and Vp grid doesn't match")).in(language);
+    case vd::ConvertStatus::DensityHorizonsMismatch:
+        return BilingualText(Russian("Параметры разбиения горизонтов и куба плотности не совпадают"),
+                             English("Parameters of horizons and 3D density grid don't match")).in(language);
+    case vd::ConvertStatus::VpVsMismatch:
+        return vpVsMismatchText(language);
+    case vd::ConvertStatus::FormulaCount:
+        return formulaCountText(language);
+    case vd::ConvertStatus::BadGrid:
+    case vd::ConvertStatus::NonFinite:
+        return damagedGridText(language);
+    }
+    return QString();
+}
+
 // layer is a zero-based row index and is shown one-based. error.message arrives already passed
 // through readableFormulaText.
 QString syntaxErrorText(Language language, std::size_t layer, const grid_formula::SyntaxError& error)
@@ -88,6 +114,21 @@
                          English("The formula of layer %1 gives %2 (%3). The density grid is unchanged.")).in(language)
         .arg(layer + 1)
         .arg(cellValueText(language, bad.value), cellPlace(language, bad));
+}
+
+// The message for a run whose worker gave its results but whose status is not Ok. layer is the
+// zero-based layer named when a formula's value is at fault.
+QString unconvertedText(Language language, int layer, const grid_formula::ScriptConversion& run)
+{
+    // Only NonFinite comes with a cell. With any other status the input was refused and run.bad
+    // names no cell.
+    if (run.status != vd::ConvertStatus::NonFinite)
+        return refusedInputText(language, run.status);
+    QString text = layerBadValueText(language, layer, run.bad);
+    // A message from the worker's exception, when there is one, follows on its own line.
+    if (!run.worker.exception.isEmpty())
+        text += QLatin1Char('\n') + readableFormulaText(language, run.worker.exception, run.worker.exception_length);
+    return text;
 }
 
 QString stoppedText(Language language)
@@ -224,29 +265,9 @@
 
     // Sources, node agreement, formula count and grid values are all checked here, before anything
     // is allocated or run.
-    switch (vd::check_conversion(in, per_layer.size())) {
-    case vd::ConvertStatus::Ok:
-        break;
-    case vd::ConvertStatus::NoSource:
-        show_error(noVpText(language));
-        return;
-    case vd::ConvertStatus::HorizonsMismatch:
-        show_error(BilingualText(Russian("Параметры разбиения горизонтов и грида Vp не совпадают"),
-                                 English("Parameters of horizons and Vp grid doesn't match")).in(language));
-        return;
-    case vd::ConvertStatus::DensityHorizonsMismatch:
-        show_error(BilingualText(Russian("Параметры разбиения горизонтов и куба плотности не совпадают"),
-                                 English("Parameters of horizons and 3D density grid don't match")).in(language));
-        return;
-    case vd::ConvertStatus::VpVsMismatch:
-        show_error(vpVsMismatchText(language));
-        return;
-    case vd::ConvertStatus::FormulaCount:
-        show_error(formulaCountText(language));
-        return;
-    case vd::ConvertStatus::BadGrid:
-    case vd::ConvertStatus::NonFinite:
-        show_error(damagedGridText(language));
+    const QString refusal = refusedInputText(language, vd::check_conversion(in, per_layer.size()));
+    if (!refusal.isEmpty()) {
+        show_error(refusal);
         return;
     }
 
@@ -334,11 +355,7 @@
         return;
     }
     if (run.status != vd::ConvertStatus::Ok) {
-        QString text = layerBadValueText(language, run.bad.layer, run.bad);
-        // A message from the worker's exception, when there is one, follows on its own line.
-        if (!run.worker.exception.isEmpty())
-            text += QLatin1Char('\n') + readableFormulaText(language, run.worker.exception, run.worker.exception_length);
-        show_error(text);
+        show_error(unconvertedText(language, run.bad.layer, run));
         return;
     }
 
@@ -401,7 +418,9 @@
 
 // The first stored formula as a script of Vp, Vs and h over the whole Vp
 // cube (else the Vs cube), whatever the layers: the per-layer conversion with
-// one script row and the horizons left out.
+// one script row and the horizons left out. Cubes that cannot be converted
+// (damaged, or Vp and Vs of different sizes) are refused before the run, as
+// the per-layer conversion refuses them.
 void MainWindow::convert_vel_to_dens()
 {
     if (refuseWhileRunning())
@@ -430,6 +449,13 @@
         show_error(emptyFormulaText(language, -1));
         return;
     }
+    // The cubes are checked before anything is allocated or run, so that a damaged cube is named as
+    // such and is not blamed on the formula.
+    const QString refusal = refusedInputText(language, vd::check_conversion(in, one.size()));
+    if (!refusal.isEmpty()) {
+        show_error(refusal);
+        return;
+    }
     if (!check_memory_need(conversionNeedBytes(in, one), MemoryRun::GridCommand))
         return;
     vector3D converted;
@@ -459,14 +485,9 @@
         show_error(failure);
         return;
     }
-    // check_conversion is not called on this path, so a Vp and Vs mismatch is reported from the
-    // run's own status.
-    if (run.status == vd::ConvertStatus::VpVsMismatch) {
-        show_error(vpVsMismatchText(language));
-        return;
-    }
+    // The single formula is named as that of layer 1.
     if (run.status != vd::ConvertStatus::Ok) {
-        show_error(layerBadValueText(language, 0, run.bad));
+        show_error(unconvertedText(language, 0, run));
         return;
     }
     // The source is Vp when conversion_source gives 1, and Vs otherwise; the new grid takes that
